The tests for environment coordinates always give the normal the same u and v, so a version that mixed up the two would still pass. The drawing tests do not pin which texel of the environment texture the environment-mapped face reads, nor that the slide with screen position reaches the picture. Please cover normals whose u and v differ, at the screen centre and away from it. Also check the pixels of an environment-mapped face whose corners sit on known environment texels, both when they share one texel and when they are spread out. Existing checks should stay as they are.

EnvironmentCoordinatesTest builds a Vertex from the case and then writes normal.envU = normal.envV = 0x7F8000. The cases vary the screen position only. They do show that x drives eu and y drives ev, because the top left corner expects 0x6B8000 and 0x730000. They cannot show which field of the normal feeds which result, since both fields always hold the same number.

A small example makes the gap concrete. At (0, 0) the slide takes 0x140000 off one base and 0xC8000 off the other, and both bases are 0x7F8000. If EnvironmentCoordinates took eu from envV and ev from envU, the answers would still be 0x6B8000 and 0x730000. The test would pass although the environment map would be mirrored across its diagonal.

The remedy is to let a case state the normal's own coordinates. I put them at the end of EnvironmentCase with 0x7F8000 as the default, so the three present cases keep their text and their meaning. Spelling the base out in each of them would only repeat a number that the comment above already explains. I add two cases whose bases are 0x200000 and 0x500000. At the centre the slide is zero, so the bases must come back unchanged. At (168, 84) the vertex lies eight pixels right and sixteen pixels above the centre, so eu gains one texel and ev loses two, which gives 0x210000 and 0x4E0000. Crossed bases would give 0x510000 and 0x1E0000 there, and the case would fail.

These expectations rest on the slide being added to the normal's coordinates. The header describes envU and envV as 16.16 environment-map coordinates and says that the map slides by one texel for every eight pixels, so addition is the only reading that fits. I keep the positions on whole pixels, because nothing I know of says what happens to a fraction in screenX.

The arithmetic is only half of it, because a correct function is of little use if Draw passes the wrong numbers to the fill. The fixture probably gives all three normals the same base too, and then the corners of this small triangle land about one texel apart on the environment map. That is too little to tell a correct walk from a wrong one. The drawing tests therefore need normals chosen per corner.

Writing raw values of envU into each test would hide the intent, so I want a small fixture helper that takes a corner, a column and a row, and subtracts the slide for that corner's position. It works out the slide itself instead of calling EnvironmentCoordinates, so a mistake in that function cannot cancel itself out in the expectation. It reads the position from vertices_, so the normals follow the triangle. WholePart is available through the face header, which includes the triangle fill. The normals are fixture members, so TearDown has nothing more to restore.

The first drawing test puts all three corners on column 40 of row 90 and marks just that texel of slot 0 with 200. Slot 1 stays all 0, so the lookup uses the first row of the shade table, where entry 200 is 77. The whole triangle must come out as 77. If Draw left out the slide, the left corners would read column 58, because their envU has to be 58.75 to end up at 40. That texel is 0, and the pixels would be 0. Exchanging column and row would read row 40, column 90, which is 0 as well. This case needs no gradient, so a failure points at the coordinates and not at the interpolation.

The second drawing test spreads the corners over (20, 50), (20, 150) and (120, 150), each given as column and row. Every texel holds its column xor its row, and the first shade row passes the value through. The column rises by 100 across the ten pixels of the bottom row, just as the surface column does in the existing reciprocal test, so it must take the same short step: 20, then 29, 39 and so on up to 119. The pixel at x = 10 on row 20 is 20 xor 150, which is 130, and its neighbour is 29 xor 150, which is 139. Exact division would give column 30 and the value 136 there.

The rows behave differently, and that needs care in the expectation. They are walked upwards from 150 at the bottom, and the step again falls just short of 10. The value therefore stays slightly above each multiple of ten, and the floor gives 140, 130 and so on without a loss. The row is thus 10 * (y - 10) + 50, while the column needs its special case at the left edge. Comparing the full frame covers both directions and also shows that nothing outside the triangle is touched.

Two comments have to follow. The remark that the last case shows positions off the screen are not clamped must now speak of the third case, and the file's opening description should mention that a test may also choose environment coordinates for the corners. All existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Draws single triangles through the two face kinds and compares the back buffer with expected
  * pixels, after checking the arithmetic that turns a screen position into environment coordinates.
  * The fixture links both faces to the same three vertices and normals, which leaves a test to fill
- * texel arrays, point the global texture slots and shade table at them and call Draw.
+ * texel arrays, point the global texture slots and shade table at them and call Draw. A test that
+ * checks which environment texels are read also chooses the environment coordinates of the corners.
  */
 #include "engine3d/face_draw.h"
 
@@ -18,6 +19,7 @@
   const char* name;
   int32_t x, y;  // screen position
   int32_t eu, ev;
+  int32_t envU = 0x7F8000, envV = 0x7F8000;  // the normal's own coordinates
 };
 
 class EnvironmentCoordinatesTest : public testing::TestWithParam<EnvironmentCase> {};
@@ -27,7 +29,8 @@
   vertex.screenX = Fixed(GetParam().x);
   vertex.screenY = GetParam().y;
   Normal normal;
-  normal.envU = normal.envV = 0x7F8000;
+  normal.envU = GetParam().envU;
+  normal.envV = GetParam().envV;
   const EnvironmentPoint point = EnvironmentCoordinates(vertex, normal);
   EXPECT_EQ(point.eu, GetParam().eu);
   EXPECT_EQ(point.ev, GetParam().ev);
@@ -35,12 +38,18 @@
 
 // The base 0x7F8000 is 127.5 in 16.16 fixed point, and one texel per eight pixels is 0x2000 per
 // pixel. At x = 0 that takes off 160 * 0x2000 = 0x140000, giving 0x6B8000; at y = 0 it takes off
-// 0xC8000, giving 0x730000. The last case shows that positions off the screen are not clamped.
+// 0xC8000, giving 0x730000. The third case shows that positions off the screen are not clamped.
+// The last two have a normal whose u and v differ, so that taking one for the other shows; eight
+// pixels right of the centre add one texel to u, sixteen pixels above it take two off v.
 INSTANTIATE_TEST_SUITE_P(Points, EnvironmentCoordinatesTest,
                          testing::Values(EnvironmentCase{"TheCentre", 160, 100, 0x7F8000, 0x7F8000},
                                          EnvironmentCase{"TheTopLeftCorner", 0, 0, 0x6B8000, 0x730000},
                                          EnvironmentCase{"LeftOfAndBelowTheScreen", -8, 300, 0x6B8000 - 0x10000,
-                                                         0x7F8000 + 25 * 0x10000}),
+                                                         0x7F8000 + 25 * 0x10000},
+                                         EnvironmentCase{"UnequalNormalAtTheCentre", 160, 100, 0x200000,
+                                                         0x500000, 0x200000, 0x500000},
+                                         EnvironmentCase{"UnequalNormalOffTheCentre", 168, 84, 0x210000,
+                                                         0x4E0000, 0x200000, 0x500000}),
                          CaseName());
 
 // The first example face: screen (10, 10), (10, 20), (20, 20), texture
@@ -73,6 +82,14 @@
     RasterFixture::TearDown();
   }
 
+  // Chooses the normal of a corner so that its environment coordinates, after the slide for the
+  // corner's screen position, are exactly the given texel: u is the column, v the row.
+  void PlaceOnEnvironment(int corner, int32_t column, int32_t row) {
+    const Vertex& vertex = vertices_[corner];
+    normals_[corner].envU = Fixed(column) - (WholePart(vertex.screenX) - 160) * 0x2000;
+    normals_[corner].envV = Fixed(row) - (vertex.screenY - 100) * 0x2000;
+  }
+
   std::array<Vertex, 3> vertices_;
   std::array<Normal, 3> normals_;
   EnvTexturedFace env_;
@@ -108,6 +125,40 @@
   // The surface column rises by 100 over ten pixels, but the step falls just short of 10, so
   // truncation gives 9, 19 and so on after the exact 0.
   EXPECT_EQ(Row(20, 10, 20), (std::vector<uint8_t>{0, 9, 19, 29, 39, 49, 59, 69, 79, 89, 99}));
+}
+
+TEST_F(FaceDrawTest, EnvironmentFaceReadsSlotZeroAtTheSlidCoordinates) {
+  // All corners meet on one texel, the only one that is not 0. Without the slide, or with column
+  // and row exchanged, the face would read other texels and draw 0.
+  for (int i = 0; i < 3; ++i) PlaceOnEnvironment(i, 40, 90);
+  slot0_[256 * 90 + 40] = 200;
+  shades_[200] = 77;  // slot 1 is all 0, which picks the first row of the shade table
+  TextureSlot[0] = slot0_.data();
+  TextureSlot[1] = slot1_.data();
+  ShadeTable = shades_.data();
+  env_.Draw();
+  const auto span = [](int32_t y) { return std::pair{10, y}; };
+  EXPECT_EQ(Frame(), Expected(10, 20, span, [](int32_t, int32_t) { return uint8_t(77); }));
+}
+
+TEST_F(FaceDrawTest, EnvironmentFaceWalksTheEnvironmentBetweenTheCorners) {
+  PlaceOnEnvironment(0, 20, 50);
+  PlaceOnEnvironment(1, 20, 150);
+  PlaceOnEnvironment(2, 120, 150);
+  for (int32_t o = 0; o < 65536; ++o) slot0_[o] = static_cast<uint8_t>((o & 0xFF) ^ (o >> 8));
+  for (int32_t e = 0; e < 256; ++e) shades_[e] = static_cast<uint8_t>(e);
+  TextureSlot[0] = slot0_.data();
+  TextureSlot[1] = slot1_.data();  // all 0: the first row of the shade table, set just above
+  ShadeTable = shades_.data();
+  env_.Draw();
+  const auto span = [](int32_t y) { return std::pair{10, y}; };
+  // Both steps fall just short of 10. The column rises from 20, so truncation costs it one texel
+  // after the left edge; the row falls from 150 at the bottom, so it stays on the multiples of 10.
+  EXPECT_EQ(Frame(), Expected(10, 20, span, [](int32_t x, int32_t y) {
+              const int32_t column = x == 10 ? 20 : 10 * (x - 10) + 19;
+              const int32_t row = 10 * (y - 10) + 50;
+              return uint8_t(column ^ row);
+            }));
 }
 
 TEST_F(FaceDrawTest, TexturedFaceShowsTheTexelOfSlotTwo) {
